The engine host tests cover a stop request that is already waiting when a run starts, but not one that arrives once a pass has finished, which is how a user normally stops an inversion. Please cover that case in a repeatable way that does not depend on timing. The test should show that the run ends normally before it could have stalled, gives no stall or limit reason, announces its model and calculated data after its last pass, leaves a result file and removes the stop request. The stalled-run test should also check the fewest passes a stall can take.

A stop request is a file that the engine looks for while it works. In normal use it appears in the middle of a run, after the user has watched a few iterations go by. A test for that moment has to show two things: that the engine notices the file after a finished pass, and that it then closes the run properly, with a result and its final progress line.

The difficulty is the moment at which the file is written. The watchdog that writes a stop file after some seconds is there to rescue a hanging run. With a short patience it could fire during the set-up on a slow machine, or after the run has already ended on a fast one. I want the request tied to the run's own progress. The program's progress lines are documented as flushed at once, and RunEngine takes any std::ostream, so the stream itself can be the trigger.

I therefore derive a small buffer from std::stringbuf and override sync. On each flush it checks whether the collected text contains a given line and, the first time it does, writes the stop file. The write happens inside the engine's own call to flush, so the file exists before the engine goes on. No thread or sleep is needed. Running the engine as a separate process and reading its pipe would bring the race back, because the engine could be well ahead of the reader.

The trigger is the line that EndOf already counts as a finished pass, "[[status]Done... Iter ". I give that text one name and use it in both places, so that the counter and the trigger cannot drift apart. EndOf also has to tell whether the model was announced after the last pass, which its two present fields cannot express. A new flag is cleared at every finished pass and set by an "[[mdupdate]" line, so at the end it describes only what followed the last pass.

Take the output "[[status]Done... Iter 1", "[[mdupdate]", each ended by CR LF. At present EndOf gives passes 1 and lastStatus "Done... Iter 1", and the update line leaves no trace. With the flag it gives the same two values and finalUpdate true. If the same two lines come in the opposite order, passes and lastStatus are again the same, but finalUpdate is false, because the update belongs to the time before the pass was done. That is the difference the new test needs.

The bound on the passes needs some care. I do not require exactly one pass, because the engine may probably notice the request inside the second pass and still report that pass as done. The stall rule needs kStallIterations iterations in a row without a sufficient fall, and that constant is 3. A run with 1 or 2 finished passes therefore cannot have stalled, while 3 or more would fail the check. I add the matching lower bound to the stalled-run test, so the constant is held from both sides: a stalled run has at least 3 passes and a stopped one has fewer.

The new test uses the same resistivity task without an iteration limit as the stalled-run test. If the engine ignored the request, the run should still end by its stall rule, so the test would fail rather than hang. The last status must not begin with kStopNotePrefix, since that prefix marks the ends the engine chooses for itself. I also assert that the request was really made. Without that, a changed progress text would leave the stop file unwritten, and the check that the file is gone would pass for no reason.

The remaining checks follow the documented contract of RunEngine: ExitDone after a stop request, the stop file deleted once the driver has returned, and the result file present. The existing expectations all stay, and EndOf fills passes and lastStatus exactly as before, so the stalled-run test gains a check and loses none. No new header is needed, because std::stringbuf comes with the <sstream> facilities that EndOf already uses through std::istringstream.

@@ -149,17 +149,26 @@
   return run;
 }
 
-// The passes of a run and its last status text, from its progress lines.
+// The progress line of a finished pass begins so; the iteration number follows.
+constexpr const char* kPassDone = "[[status]Done... Iter ";
+
+// The passes of a run, its last status text and whether a model with its calculated data
+// was announced after the last pass, from its progress lines.
 struct RunEnd {
   int passes = 0;
   std::string lastStatus;
+  bool finalUpdate = false;
 };
 RunEnd EndOf(const std::string& output) {
   RunEnd end;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("[[status]Done... Iter ", 0) == 0) ++end.passes;
+    if (line.rfind(kPassDone, 0) == 0) {
+      ++end.passes;
+      end.finalUpdate = false;
+    }
+    if (line == "[[mdupdate]") end.finalUpdate = true;
     if (line.rfind("[[status]", 0) == 0) end.lastStatus = line.substr(9);
   }
   return end;
@@ -177,6 +186,7 @@
   EXPECT_EQ(run.status, ExitDone) << run.output;
   EXPECT_FALSE(fs::exists(exchange.Path() + kStopFileName));
   const RunEnd end = EndOf(run.output);
+  EXPECT_GE(end.passes, kStallIterations);  // no stall shows in fewer passes
   EXPECT_LT(end.passes, kIterationCap);
   EXPECT_EQ(end.lastStatus, StalledNote(end.passes)) << run.output;
   std::printf("the stalled task ends after %d passes\n", end.passes);
@@ -204,6 +214,48 @@
   const std::size_t first = text.find("[[status]Iteration 1\r\n");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.substr(first), "[[status]Iteration 1\r\n[[mdupdate]\r\n");
+  EXPECT_FALSE(fs::exists(exchange.Path() + kStopFileName));
+  EXPECT_TRUE(fs::exists(exchange.Path() + kResultFileName));
+}
+
+// Collects the progress of a run and writes the stop file as soon as `line` was flushed:
+// a stop request at a known point of the run, whatever the speed of the machine.
+class StopAtLine : public std::stringbuf {
+ public:
+  StopAtLine(const std::string& stopFile, const std::string& line)
+      : stopFile_(stopFile), line_(line) {}
+  bool Requested() const { return requested_; }
+
+ protected:
+  int sync() override {
+    if (!requested_ && Contains(str(), line_)) {
+      requested_ = true;
+      WriteFile(stopFile_, "stop\r\n");
+    }
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::string stopFile_;
+  std::string line_;
+  bool requested_ = false;
+};
+
+TEST(EngineHost, AStopRequestAfterAPassEndsTheRunBeforeItCanStall) {
+  testing::TaskFixture f;
+  f.state.view.ParamMode = 0;
+  ASSERT_FALSE(f.state.inversion.UseIterNumb);
+  TempFolder exchange;
+  WriteFile(exchange.Path() + kTaskFileName, f.Encode());
+  StopAtLine progress(exchange.Path() + kStopFileName, kPassDone);
+  std::ostream out(&progress);
+  EXPECT_EQ(RunEngine(exchange.Path(), out), ExitDone);
+  const std::string text = progress.str();
+  ASSERT_TRUE(progress.Requested()) << text;
+  const RunEnd end = EndOf(text);
+  EXPECT_LT(end.passes, kStallIterations) << text;
+  EXPECT_NE(end.lastStatus.rfind(kStopNotePrefix, 0), 0u) << text;
+  EXPECT_TRUE(end.finalUpdate) << text;
   EXPECT_FALSE(fs::exists(exchange.Path() + kStopFileName));
   EXPECT_TRUE(fs::exists(exchange.Path() + kResultFileName));
 }
